The F-structure tests cover storing items, replacing path links and resolving nogoods, but they do not ask an F-structure directly what it holds. `AddNogood`, `IsNogoodContext`, `FindSecondaryItem`, `FindPathValues`, `CollectAllItems` and the two attribute lookups through root links have no direct checks here, so a mistake in one of them shows up only as a puzzling nogood further on.

Please add cases that pin their documented answers: which items are found, under which contexts values are reached, which nogoods are kept, and which contexts contain one. Existing checks stay as they are.

The present cases check F-structures mostly from the outside. The path link test calls `ResolveIndexPaths` and compares the texts of the `AGR` item afterwards, and the nogood table calls `ResolveNogoods` and compares `nogoods`, `failed` and `chosenContext`. Those are good end results, but they probably rest on several smaller queries. When one of these queries breaks, the failing expectation names a wrong set and not the lookup that produced it.

The header documents these queries precisely enough to test them alone. `FindItem` and `FindSecondaryItem` search `items` and `constrainingItems` respectively. `CollectItemsWithAttribute` lists the items here and then those of the linked F-structures, and is empty when failed. `FindItemsWithAttribute` pairs each item with the context under which it is reached. `FindPathValues` returns fresh clones that the caller owns. `AddNogood` stores a consistent set once, and `IsNogoodContext` asks whether some nogood lies inside a context.

I want to reuse existing set-ups where they already contain the right data. The test that merges constraining items ends with `CASE` only among the constraining items and `NUM` only among the defining ones. That is exactly the state in which confusing the two lists would be noticed, so the secondary lookup should return `constrainingItems.front()` for `CASE`, and each lookup should return null for the attribute that lives in the other list.

The path test likewise already has a mother whose `SUBJ NUM` holds `sg` under choice 1 and `pl` under its negation. Asking for that path with the empty context should give `sg(1)` and `pl(-1)`. Asking with choice 2 should give `sg(1,2)` and `pl(-1,2)`, because the context of the way down joins the context of each value. The `AGR` expectation in that test shows only the first form, since its one link with choice 2 names `OBJ NUM`, which leads nowhere. Asked directly, `OBJ NUM` should give an empty list.

The clones need an owner, otherwise the test itself leaks. Deleting them by hand after each comparison would be noisy and easy to forget. A `P_FSItemComplex` already destroys the values it lists, so a small helper can put the list into a local item, take the texts through `Texts`, and let the item's destructor free everything. I assign `values` directly and do not go through `AddValue`, because `AddValue` may refuse a value, and a refused value stays with the caller.

For the lookups through root links I prefer a chain of three F-structures over a single link, since recursion is the part most likely to go wrong. The top holds `CASE` and links to the middle under choice 1. The middle holds one `NUM` and links to the bottom under choice 2, and the bottom holds a second `NUM` and a `PERS`. Collecting `NUM` from the top should give the middle item and then the bottom one. Finding `PERS` from the top with a starting context of choice 3 should give one item under choices 1, 2 and 3 together, so losing any link context changes the answer.

The documentation of `CollectAllItems` does not state an order as plainly as that of `CollectItemsWithAttribute` does. I therefore compare its result as a set and check the size separately, so that a duplicate would still be noticed. I leave the boolean result of `FindItemsWithAttribute` unasserted, because its meaning is not documented. I also keep cyclic links out of this case: the documented contract of these lookups says nothing about them, and a test should not invent a promise.

For the nogood store, four calls are enough. Adding choice 2, then choice 1 with its own negation, then choice 2 again, then -3 with 4 should leave two sets: the inconsistent one is dropped and the repeated one is stored once. I expect them in the order of insertion, which the two sets expected for links under conflicting contexts also suggest. A context of 1, -3 and 4 contains the second nogood, while -3 alone holds only half of it and -2 contradicts the first. The unconditional context contains neither.

The resolution table can check the same query against real results. For each case that does not fail, the chosen context must not contain a nogood, and every expected nogood must be a nogood context. In the case with nogoods {1, 3} and {-1, -2, 3}, the chosen context is -1, -3, -2. It avoids both because each nogood needs +3. I place these checks inside the existing branch for cases that did not fail, where a context was actually chosen.

Beyond the cases, the opening comment should mention the lookups, and the set comparison needs `<set>`. The checks that exist today keep their expectations. None of the new ones depends on the clock, and the new F-structures belong to the registry, so they need no cleanup of their own.

@@ -1,6 +1,9 @@
-// F-structures: storing items, index paths, the registry that frees them,
-// nogood resolution and the constraint resolution before solving.
+// F-structures: storing items and looking them up, index paths, the registry
+// that frees them, nogood resolution and the constraint resolution before
+// solving.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "constraints_fixture.h"
 
@@ -24,6 +27,13 @@
 }
 
 void Presolve(P_FStructure* top) { top->ResolveNogoodsRecursive(top, CFeatureSet(kFeatureSetWords)); }
+
+// The texts of clones that a lookup handed to its caller; frees the clones.
+Strings TextsOfClones(const std::list<P_ConVal*>& clones) {
+  P_FSItemComplex holder;
+  holder.values = clones;
+  return Texts(&holder);
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
   ASSERT_EQ(fs->constrainingItems.size(), 3u);
   EXPECT_EQ(Texts(fs->constrainingItems.front()), (Strings{"a()", "c()"}));
   EXPECT_EQ(fs->constrainingItems.back()->GetValueCount(), 1);
+  // Each lookup reads its own list and answers with the first item there.
+  EXPECT_EQ(fs->FindSecondaryItem(Id("CASE")), fs->constrainingItems.front());
+  EXPECT_EQ(fs->FindItem(Id("CASE")), nullptr);
+  EXPECT_EQ(fs->FindSecondaryItem(Id("NUM")), nullptr);
 }
 
 TEST_F(FStructureTest, PathLinksAreReplacedByTheValuesAtTheirPath) {
@@ -62,6 +76,10 @@
   EXPECT_NE((*std::next(agr->GetValues().begin(), 2))->GetBoundFStructure(), mother);
   EXPECT_EQ(fs->nogoods, Sets{Bits({2})});
   EXPECT_EQ(fs->FindItem(SymbolTableIndexId)->GetValues().front(), index);  // INDEX keeps its path
+  // Asked directly, a path gives clones; the context of the way joins theirs.
+  EXPECT_EQ(TextsOfClones(mother->FindPathValues("SUBJ NUM", EmptyFeatureSet)), (Strings{"sg(1)", "pl(-1)"}));
+  EXPECT_EQ(TextsOfClones(mother->FindPathValues("SUBJ NUM", Bits({2}))), (Strings{"sg(1,2)", "pl(-1,2)"}));
+  EXPECT_TRUE(mother->FindPathValues("OBJ NUM", EmptyFeatureSet).empty());
 }
 
 TEST_F(FStructureTest, EveryFStructureIsFreedOnceByItsRegistry) {
@@ -73,6 +91,45 @@
   EXPECT_EQ(P_FStructure::RegisteredCount(), before - 1);
   P_FStructure::DeleteAll();
   EXPECT_EQ(P_FStructure::RegisteredCount(), 0u);
+}
+
+TEST_F(FStructureTest, LookupsFollowTheRootLinks) {
+  using Items = std::list<P_FSItem*>;
+  P_FStructure* bottom = With("NUM", {Atom("du")});
+  bottom->AddItem(Item("PERS", 0, {Atom("3")}));
+  P_FStructure* middle = LinkAtRoot(With("NUM", {Atom("pl")}), bottom, {2});
+  P_FStructure* top = LinkAtRoot(WithCase({Atom("nom")}), middle, {1});
+  P_FSItem* middleNum = middle->FindItem(Id("NUM"));
+  P_FSItem* bottomNum = bottom->FindItem(Id("NUM"));
+  P_FSItem* person = bottom->FindItem(Id("PERS"));
+  EXPECT_EQ(top->CollectItemsWithAttribute(Id("NUM")), (Items{middleNum, bottomNum}));
+  const Items all = top->CollectAllItems();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<P_FSItem*>(all.begin(), all.end()),
+            (std::set<P_FSItem*>{top->FindItem(Id("CASE")), middleNum, bottomNum, person}));
+  // The contexts of the links on the way join the context of the question.
+  Items found;
+  Sets contexts;
+  top->FindItemsWithAttribute(Id("PERS"), found, contexts, Bits({3}));
+  EXPECT_EQ(found, Items{person});
+  EXPECT_EQ(contexts, Sets{Bits({1, 2, 3})});
+  top->failed = true;
+  EXPECT_TRUE(top->CollectItemsWithAttribute(Id("NUM")).empty());
+}
+
+TEST_F(FStructureTest, NogoodsAreStoredOnceAndFoundInsideContexts) {
+  auto* fs = new P_FStructure();
+  // The inconsistent set and the repeated one are dropped.
+  for (const CFeatureSet& set : {Bits({2}), Bits({1, -1}), Bits({2}), Bits({-3, 4})}) fs->AddNogood(set);
+  EXPECT_EQ(fs->nogoods, (Sets{Bits({2}), Bits({-3, 4})}));
+  const std::tuple<const char*, ContextList, bool> cases[] = {
+      {"exactly a nogood", {2}, true},
+      {"a nogood and more", {1, -3, 4}, true},
+      {"half a nogood", {-3}, false},
+      {"the opposite choice", {-2}, false},
+      {"no choice made", {0}, false},
+  };
+  for (const auto& [what, context, inside] : cases) EXPECT_EQ(fs->IsNogoodContext(Bits(context)), inside) << what;
 }
 
 TEST_F(FStructureTest, ResolvingNogoods) {
@@ -105,6 +162,8 @@
     EXPECT_EQ(fs->failed, failed) << what;
     if (!failed) {
       EXPECT_EQ(fs->chosenContext, chosen) << what;
+      EXPECT_FALSE(fs->IsNogoodContext(Bits(chosen))) << what;
+      for (const CFeatureSet& nogood : nogoods) EXPECT_TRUE(fs->IsNogoodContext(nogood)) << what;
     }
   }
 }
